An engine can offer an English voice and then refuse it when it is asked for. Today that refusal is ignored: the status names the refused voice as the one speaking, and the learner may hear something else or nothing. When a voice is refused, another of the engine's English voices should be used, as close as possible to the one the learner chose, and the status should name the voice really in use. An engine that refuses all of them should be reported as unable to speak. An engine abandoned during this should not be asked about further voices, and its thread should report no result.

SpeechWorker::configure picks one voice with chooseVoice, passes its locale to setLocale and then passes the voice itself to setVoice. The backend interface says that setVoice returns false when the engine refused the voice, but configure drops that return value. It goes on to set the rate and writes the same voice into status.voice. A refusal therefore looks exactly like success.

That matters because SpeechStatus describes its voice field as the voice speaking, and canSpeak is true whenever the engine has a name and problem is empty. After a refusal both claims can be wrong. The engine may be speaking with whatever default it has for the locale, or it may not be able to speak at all. The window side has no other way to learn about this, since the backend is only ever driven on the speaking thread.

Take an engine that offers voice A in en_GB, voice B in en_GB and voice C in en_US, with the accent set to British and no voice named. chooseVoice returns A. If the engine refuses A, the present lines still report A with an empty problem, and B is never asked for. With the search I have in mind, the engine is asked for A, then for B, and the status names B. If B is refused as well, C is asked for next.

I considered simply turning a false result into a problem. That would be honest, but it would give up on an engine that has a perfectly good second voice, only because one entry in its list is broken. Calling chooseVoice again on a list without the refused voice is another option. It works for a named voice, but it always falls back to the first voice that suits the accent, and it forgets which locale the learner's own voice had.

That locale matters most for Accent::Any. If the learner names an Australian voice and it is refused, another Australian voice is a closer replacement than whichever English voice the engine happens to list first. So the order I want is the chosen voice, then the voices with the same locale, then the ones voicesForAccent returns, then the remaining English voices. Each group keeps the engine's own order, and a voice already in the list is not added again, so no voice is asked for twice. SpeechVoice has a defaulted equality operator, which makes QList::contains enough for that check.

Falling through to English voices of another accent deserves a thought, because the learner asked for a particular one. voicesForAccent already takes this position: where no voice has the accent, it returns every English voice. An accent whose voices are all refused is in practice an accent the engine does not have, so the same answer fits. The status names the voice that was taken, so the substitution is not hidden.

The locale has to be set again for each candidate, before its setVoice call. The existing comment explains why an engine needs a language of its own, and that reason holds for every voice tried, so the comment belongs with the loop. When the first voice is accepted, the backend sees the same setLocale, setVoice and setRate calls in the same order as today. A recording fake that accepts every voice should therefore record nothing new.

If every candidate is refused, configure should set a problem and return, just as it does when there is no English voice. The wording has to differ, because the engine does have English voices and saying otherwise would mislead someone who can see them in a list. This is a visible change: such an engine passes canSpeak today and will fail it. I think that is right, since the status would otherwise name a voice that the engine has rejected. The rate is not set in that case, because there is no voice to apply it to. The englishVoices list stays as it is, because it is documented as what the engine offers and not as what it accepts.

The search has one cost of its own. Each backend call may wait on the engine, and an engine that refuses many voices now gets many calls in a row. SpeechThread::abandon promises that the thread ends as soon as the engine lets it, but quit only affects the event loop, and configure runs before that loop starts. Without something more, an abandoned thread would work through the whole list first.

configure is a member of the worker and does not know the thread's m_abandoned flag, and its signature is used by SpeechService, so I do not want to add a parameter. QThread already has the right tool: abandon can call requestInterruption, and the loop can check isInterruptionRequested on the current thread after each refusal. Checking after a refusal, and not before the first attempt, means that an accepted first voice is never affected. In a test that calls configure directly on its own thread, the check is false unless the test requests an interruption itself.

A search cut short this way ends with no voice, and configure then fills in the problem for refused voices although some were never tried. That must not be published as an answer, so run should return after configure when m_abandoned is set. It already does the same once the factory has returned. Setting m_abandoned before requesting the interruption guarantees that a search which saw the request is followed by a check that sees the flag. When a running worker is configured again, SpeechService emits the configured signal itself, so I still have to check that it ignores a worker it has abandoned.

Tests should use a fake whose setVoice refuses chosen names. The first case should pin that refusing A gives B in status.voice, an empty problem and one request per voice. Others should cover the fall to another accent, the same-locale preference under Accent::Any, and an engine that refuses everything, where canSpeak is false and englishVoices is still filled. A last one should abandon the thread from inside a refused setVoice and expect no further request and no opened signal.

@@ -4,10 +4,61 @@
  * runs an event loop only when the engine can speak. The worker holds a queue of texts and a busy
  * flag. The backend's finished callback clears the flag and pulls the next text, so texts are said
  * one at a time, in order.
+ *
+ * An engine may offer a voice and still refuse it. Configuring therefore asks for one English voice
+ * after another, the best first, until the engine takes one. A thread abandoned during that search
+ * asks for no further voice and reports no result.
  */
 #include "app/core/SpeechWorker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Adds to order those of the voices that it does not hold yet.
+void addMissing(QList<SpeechVoice>& order, const QList<SpeechVoice>& voices)
+{
+    for (const SpeechVoice& voice : voices) {
+        if (!order.contains(voice))
+            order.append(voice);
+    }
+}
+
+// The order in which the engine is asked for its English voices: the wanted one, then those of
+// the same locale, then those that suit the accent, then the rest.
+QList<SpeechVoice> voicesToTry(const QList<SpeechVoice>& englishVoices, const SpeechVoice& wanted,
+                               Accent accent)
+{
+    QList<SpeechVoice> sameLocale;
+    for (const SpeechVoice& voice : englishVoices) {
+        if (voice.locale == wanted.locale)
+            sameLocale.append(voice);
+    }
+    QList<SpeechVoice> order{wanted};
+    addMissing(order, sameLocale);
+    addMissing(order, voicesForAccent(englishVoices, accent));
+    addMissing(order, englishVoices);
+    return order;
+}
+
+// Asks the engine for the voices in turn and gives the first it takes, or nothing when it refuses
+// them all or the thread is abandoned meanwhile.
+std::optional<SpeechVoice> takeVoice(SpeechBackend& backend, const QList<SpeechVoice>& order)
+{
+    for (const SpeechVoice& voice : order) {
+        // Without a language of its own an engine takes the desktop's, and reads
+        // an English word with, say, a German voice.
+        backend.setLocale(voice.locale);
+        if (backend.setVoice(voice))
+            return voice;
+        // Every request may wait on the engine, so an abandoned thread makes no more of them.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(std::unique_ptr<SpeechBackend> backend)
     : m_backend(std::move(backend))
@@ -37,15 +88,17 @@
         if (voice.locale.language() == QLocale::English)
             status.englishVoices.append(voice);
     }
-    const std::optional<SpeechVoice> voice = chooseVoice(voices, settings);
-    if (!voice) {
+    const std::optional<SpeechVoice> wanted = chooseVoice(voices, settings);
+    if (!wanted) {
         status.problem = tr("it has no English voice");
         return status;
     }
-    // Without a language of its own an engine takes the desktop's, and reads
-    // an English word with, say, a German voice.
-    m_backend->setLocale(voice->locale);
-    m_backend->setVoice(*voice);
+    const QList<SpeechVoice> order = voicesToTry(status.englishVoices, *wanted, settings.accent);
+    const std::optional<SpeechVoice> voice = takeVoice(*m_backend, order);
+    if (!voice) {
+        status.problem = tr("it refused all its English voices");
+        return status;
+    }
     m_backend->setRate(settings.engineRate());
     status.voice = *voice;
     return status;
@@ -87,7 +140,9 @@
 
 void SpeechThread::abandon()
 {
+    // The flag is set first, so run finds it set after a search for a voice that this cuts short.
     m_abandoned = true;
+    requestInterruption();
     quit();
 }
 
@@ -105,6 +160,9 @@
     }
     SpeechWorker worker(std::move(backend));
     const SpeechStatus status = worker.configure(m_settings);
+    // The search for a voice may have been cut short, so its status is no answer to report.
+    if (m_abandoned)
+        return;
     // Points at a worker on this stack frame, so it is valid only while run stays in the event
     // loop below.
     m_worker = &worker;
